When the windowed program is started from a console and prints to the parent's attached console, its first text can land right behind the shell's prompt. That text should begin on its own line, without adding blank lines or touching output sent to pipes and files.

A shell usually does not wait for a windowed program, so it has probably printed its next prompt before the program attaches and writes. Today `write_handle` converts the text and sends it to wherever the cursor stands. If the prompt is `C:\work>` and the command prints "not running\n", the console shows `C:\work>not running`, which reads like something the user typed.

The simplest remedy would be to write a newline as soon as the console is adopted in `use_console_output`. But the program may attach and then print nothing, and it would still leave a stray line break in the user's console. So I only record the wish there, in a flag called `fresh_line_wanted`, and let the first console write act on it. The flag is set after `SetStdHandle` in the real operations, so a test that passes its own fake operations never sets it.

In `write_handle` the check belongs inside the branch where `GetConsoleMode` succeeds. If stdout goes to a file and only stderr is the attached console, a write to the file neither gains a byte nor uses up the flag. The cursor column decides whether a break is needed. At column 8, behind `C:\work>`, the 12 units of "not running\n" become 14 with "\r\n" in front. At column 0, as when a batch file waits for the program, the text goes out unchanged. The break has to be inserted before `p` and `left` are taken from `wide`, because the insertion may reallocate the string. It then travels through the same write as the text.

Standard output and error may be written from different threads, so the flag is a `std::atomic<bool>` and `exchange` lets exactly one write claim it. If `GetConsoleScreenBufferInfo` fails, the text is written as it is today, which fits the silent handling of failures here. An automated test of the break would need a real console with the cursor placed at column 0 and beyond it. It should pin down that the first write alone gets the break and that a pipe receives unchanged bytes.

@@ -6,11 +6,17 @@
 
 #include "qv-base/utf.h"
 
+#include <atomic>
 #include <windows.h>
 
 namespace qv::os {
 
 namespace {
+
+// Set when the parent's console stands in for a missing handle, cleared by the first write to a
+// console. A shell does not wait for a windowed program, so its next prompt may already stand
+// on the line where that first text would go.
+std::atomic<bool> fresh_line_wanted{false};
 
 // Failures are dropped: a missing handle, or a write that fails, ends the call with the rest of
 // the text unwritten.
@@ -22,6 +28,13 @@
     // console and raw bytes for a pipe or file.
     if (GetConsoleMode(h, &mode)) {
         std::u16string wide = qv::base::utf8_to_utf16_lossy(text);
+        // The line break is put in only now, not on attaching, so that a program that prints
+        // nothing leaves the console as it was. At column 0 there is nothing to step clear of.
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (fresh_line_wanted.exchange(false) && GetConsoleScreenBufferInfo(h, &info) &&
+            info.dwCursorPosition.X > 0) {
+            wide.insert(0, u"\r\n");
+        }
         const wchar_t* p = reinterpret_cast<const wchar_t*>(wide.data());
         std::size_t left = wide.size();
         while (left > 0) {
@@ -96,6 +109,7 @@
             // The handle stays open after this object goes, because the process's standard
             // streams, perhaps both, now refer to it.
             SetStdHandle(error_output ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, console);
+            fresh_line_wanted = true;
         }
     } real;
     attach_parent_console(real);
